The production checks for the demo window cover only part of its 13 pieces. The piece table leaves out four sash sides: 1108, 1109, 110B and 110C. It also never checks that each piece gets its own row, pictures and machining entry. For a second portion, the closing checks only ask whether 110E exists and 1101 does not, so a repeat of 1102 would pass them. Check every piece of the window, including the kind of bar it marks, and check that a portion continuing after 13 pieces uses exactly 110E to 110Q.

The production test walks a table of expected pieces. For each entry it looks up the material item, its length and angles, and the piece's direction, copy number and components. The table has nine entries, although the key list is expected to hold 13. Frame and mullion are complete, but the first sash has only 1106 and 1107, and the second has only 110A and 110D. Nothing in the table's loop would fail if 1108 got the direction of a top side or 110B got the wrong length.

The missing values follow from what the test already states. Each sash is 605 by 1360, and its four sides are numbered one after the other. The frame gives the directions for top, right, bottom and left as 2, 3, 4 and 1. The sash entries already present agree with that: 1106 and 110A have 2, 1107 has 3 and 110D has 1. So 1108 and 110C are 605 long with direction 4, 1109 is 1360 with direction 1, and 110B is 1360 with direction 3. All four have 45 degree mitres.

The loop also stops at the key lists. After `keys.components[k]` it asks nothing about the row in the cut image table or about the pictures. If a piece's key is listed but its row is missing or its picture is empty, the loop accepts it, and the workshop would get a label without a drawing. I therefore want each piece to find its row, carry its own name there and yield both a sketch and a marked drawing.

The row also says which kind of bar the marked drawing fills: 1 for a frame piece, 2 for a mullion piece and 3 for a sash side. This matters because a sash side lies close to a frame side, so the wrong kind would blacken the neighbouring bar in an otherwise normal picture. I add the expected kind to `PieceCase`, next to the direction. That touches every table entry, but it keeps everything known about a piece in one place, whereas deriving the kind from the article text would tie the check to the wording of a name.

I look the row up with the identifier in lower case, since `row` accepts any letter case, and then compare `NAME` with the identifier as written. For 110A the lookup uses 110a and the name must still be 110A. For the pictures, a size check alone would accept a white image, so I also use `blank`, which is false as soon as two pixels differ. I read the marked drawing through `markedBmp` and load it as BMP, because that is the stream the cut image table serves.

The machining store has a similar gap. The test expects 13 keys but looks up only 1101, 1103 and 1105 in the lines around them. A correct count says nothing about whether the keys belong to the right pieces. Now that the table is complete, one loop over it can ask for an entry per identifier. I leave the direction checks as they are and do not extend them to the sash sides, because there I would only be inferring the values.

The portion test has the weakest ending. It asks that 110E is in the key list and that 1101 is not. Suppose the numbering went wrong after the first piece and produced 110E followed by 1102, 1103 and so on. Today `indexOf` finds 110E and does not find 1101, so both checks pass, although twelve identifiers repeat those of the first portion. With the new check, 1102 is expected to be absent and 110F to be present, so the same list fails at both.

The new loop runs over the numbers 1 to 26 and expects a number to be in use exactly when it is greater than 13. It asks this of the key list, the row, the material items and the sketch. A small function, `pieceId`, writes the number as two base-36 digits after the key 11, so 14 becomes 110E and 26 becomes 110Q. The two old checks are the cases 14 and 1 of this loop, so I fold them into it and lose nothing. I also expect exactly 13 keys, which rules out identifiers beyond 110Q.

The production records should go on with the same numbers, so I write their lists out literally: 110E to 110H for the frame, 110J to 110M and 110N to 110Q for the sashes. 110I is the mullion, which has no record of its own. Writing them as literals also guards against an error in `pieceId`, because the loop and these lists have to agree.

I considered running the full piece table against the second portion too, lengths and directions included. That would mean moving the table out of its test and making the identifiers relative to a starting number. The lengths come from the same window and probably do not depend on the numbering, while the risk in a portion is repeated or skipped identifiers. I therefore keep the table in the test that explains its arithmetic and check only the numbering in the portion.

@@ -177,7 +177,13 @@
     double length;       // mm, as its quantity formula gives it
     double angle1, angle2;
     const char* direction;
+    int kind; // of the marked bar: 1 frame piece, 2 mullion piece, 3 sash side
 };
+
+// The identifier of a piece of the construction with the key "11": its number in two base-36 digits.
+QString pieceId(int number) {
+    return QStringLiteral("11%1").arg(number, 2, 36, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -294,15 +300,19 @@
     // square ends. Sashes: 650 less the frame rebate 20 and the mullion rebate 25 = 605, 1400 - 2 x 20
     // = 1360.
     const PieceCase pieces[] = {
-        {"1101", "Профиль рамы D60-101", 1420, 45, 45, "2"},
-        {"1102", "Профиль рамы D60-101", 1520, 45, 45, "3"},
-        {"1103", "Профиль рамы D60-101", 1420, 45, 45, "4"},
-        {"1104", "Профиль рамы D60-101", 1520, 45, 45, "1"},
-        {"1105", "Профиль импоста D60-201", 1304, 90, 90, "3"},
-        {"1106", "Профиль створки D60-301", 605, 45, 45, "2"},
-        {"1107", "Профиль створки D60-301", 1360, 45, 45, "3"},
-        {"110A", "Профиль створки D60-301", 605, 45, 45, "2"},
-        {"110D", "Профиль створки D60-301", 1360, 45, 45, "1"},
+        {"1101", "Профиль рамы D60-101", 1420, 45, 45, "2", 1},
+        {"1102", "Профиль рамы D60-101", 1520, 45, 45, "3", 1},
+        {"1103", "Профиль рамы D60-101", 1420, 45, 45, "4", 1},
+        {"1104", "Профиль рамы D60-101", 1520, 45, 45, "1", 1},
+        {"1105", "Профиль импоста D60-201", 1304, 90, 90, "3", 2},
+        {"1106", "Профиль створки D60-301", 605, 45, 45, "2", 3},
+        {"1107", "Профиль створки D60-301", 1360, 45, 45, "3", 3},
+        {"1108", "Профиль створки D60-301", 605, 45, 45, "4", 3},
+        {"1109", "Профиль створки D60-301", 1360, 45, 45, "1", 3},
+        {"110A", "Профиль створки D60-301", 605, 45, 45, "2", 3},
+        {"110B", "Профиль створки D60-301", 1360, 45, 45, "3", 3},
+        {"110C", "Профиль створки D60-301", 605, 45, 45, "4", 3},
+        {"110D", "Профиль створки D60-301", 1360, 45, 45, "1", 3},
     };
     const calc::CutImageKeyLists& keys = production.cutImages.CutImageKeys;
     for (const PieceCase& c : pieces) {
@@ -323,6 +333,18 @@
         EXPECT_EQ(keys.directions[k], QString::fromLatin1(c.direction));
         EXPECT_EQ(keys.copies[k], QStringLiteral("1"));
         EXPECT_EQ(keys.components[k], QString());
+        // Its row, found in any letter case, marks the right kind of bar and gives both pictures.
+        const calc::CutImagePiece* piece = production.cutImages.row(id.toLower());
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->NAME, id);
+        EXPECT_EQ(piece->Kind, c.kind);
+        const QImage pieceSketch = production.sketch(id);
+        ASSERT_EQ(pieceSketch.size(), QSize(180, 180));
+        EXPECT_FALSE(blank(pieceSketch));
+        QImage marked;
+        ASSERT_TRUE(marked.loadFromData(production.cutImages.markedBmp(id), "BMP"));
+        EXPECT_EQ(marked.size(), QSize(420, 400));
+        EXPECT_FALSE(blank(marked));
     }
     EXPECT_EQ(keys.keys.size(), 13);
 
@@ -345,6 +367,8 @@
     // their operations backward.
     const calc::BaseProgramStore& store = production.last.BaseProgramStore;
     EXPECT_EQ(store.keys.size(), 13);
+    for (const PieceCase& c : pieces)
+        EXPECT_NE(store.find(QString::fromLatin1(c.id)), nullptr) << c.id;
     ASSERT_NE(store.find(QStringLiteral("1101")), nullptr);
     EXPECT_EQ(store.find(QStringLiteral("1101"))->direction, 1);
     EXPECT_EQ(store.find(QStringLiteral("1103"))->direction, 2);
@@ -435,6 +459,23 @@
                 EXPECT_FALSE(item.ids.contains(QStringLiteral("1101"))) << item.ids.toStdString();
             }
     EXPECT_TRUE(frameSeen);
-    EXPECT_TRUE(production.cutImages.CutImageKeys.indexOf(QStringLiteral("110E")) >= 0);
-    EXPECT_LT(production.cutImages.CutImageKeys.indexOf(QStringLiteral("1101")), 0);
-}
+    // The portion's 13 pieces are numbers 14 to 26, 110E to 110Q; the first portion's numbers 1 to
+    // 13 are nowhere in it.
+    const calc::CutImageKeyLists& keys = production.cutImages.CutImageKeys;
+    EXPECT_EQ(keys.keys.size(), 13);
+    for (int number = 1; number <= 26; ++number) {
+        const QString id = pieceId(number);
+        SCOPED_TRACE(id.toStdString());
+        const bool used = number > 13;
+        EXPECT_EQ(keys.indexOf(id) >= 0, used);
+        EXPECT_EQ(production.cutImages.row(id) != nullptr, used);
+        EXPECT_EQ(!itemsOf(run.form(), id).empty(), used);
+        EXPECT_EQ(!production.sketch(id).isNull(), used);
+    }
+    // The production records go on with the same numbers; 110I is the mullion.
+    const auto& items = production.last.ProductionItems;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].ids, (QStringList{"110E", "110F", "110G", "110H"}));
+    EXPECT_EQ(items[1].ids, (QStringList{"110J", "110K", "110L", "110M"}));
+    EXPECT_EQ(items[2].ids, (QStringList{"110N", "110O", "110P", "110Q"}));
+}
